Monochrome pattern brushes in placeable metafiles come out in the wrong colours. Such a pattern has no colours of its own: it should be drawn in the text and background colours in force when a shape is filled. Today the old device-dependent pattern keeps the colours that were set when the brush was created, and a one-bit black-and-white bitmap recorded under the plain pattern style always paints black and white. Make both follow the colours of each fill. Patterns with real colours, bitmaps recorded under other styles, and the older blits must look as they do now.

A metafile usually creates its objects early and changes the text and background colours later, often several times between fills. A monochrome pattern brush is a stencil, so one brush is expected to appear in different colours from shape to shape. The present code cannot do that, because it settles the colours of the pattern while it handles the creation record.

For the device-dependent pattern the cause is the call to DecodeBitmap16 with canvas_.State(). That function takes state.textColour for 0 bits and state.bkColour for 1 bits and writes them straight into the image. This is right for a blit, which draws at once, but a brush keeps the image. Whatever colours are current at creation are then frozen in brush.pattern.

The device-independent pattern fails differently. CreateDibPatternBrush reads the style, throws it away, and stores the decoded image as an ordinary pattern. If the bitmap is a one-bit black-and-white one recorded under kBsPattern, it stays black and white whatever the text and background colours are.

The drawing side already has a concept for this. GdiBrush carries a monochrome flag, documented as meaning that black pixels take the text colour and white ones the background colour current when a shape is filled. Neither pattern record handler sets it, so it keeps its default of false. The need is therefore to store such patterns in pure black and white and to set the flag, not to invent any recolouring here.

Take a one-bit device-dependent pattern 8 pixels wide whose first row byte is 0xAA, created while the text colour is red and the background yellow. The file then sets the text colour to blue and the background to white and fills a rectangle. Under the present lines the first pixel has a 1 bit and is stored yellow, the second has a 0 bit and is stored red, and the flag is false. The fill shows yellow and red.

With the new lines the same row is stored as white, black, white, black and so on, and monochrome is true. The fill then replaces white by its own background and black by its own text colour, which gives white and blue. A second fill after another colour change uses the same stored brush and gets the new pair, which no colours chosen at creation could achieve.

The simplest way for the old pattern would be to pass a default DeviceState to DecodeBitmap16, since its colours are black and white. That yields the right pixels but not the depth, and the depth is what decides the flag. Testing the finished image with IsBlackAndWhite is not a substitute, because a 24-bit pattern that happens to hold only black and white would be recoloured although it has real colours. So I separate reading the header from decoding the rows, and let the brush handler look at bitsPixel itself.

That split also leaves the blits alone. DecodeBitmap16 keeps its signature and becomes the combination of the two steps with the state's text and background colours, so the blit that calls it with the player's state gets the same image. The conditions for decoding are the same ones, written positively: one plane, positive width and height, a depth of 1, 24 or 32, at least enough bytes a row for the width, and all the rows present. The row stride is still tested before it is converted to an unsigned value for the size check, so a negative widthBytes is refused first.

For the device-independent record I have to decide which bitmaps count as monochrome. The style matters: kBsPattern records a brush made from a device bitmap, where a one-bit bitmap has no colours, while the other styles record a bitmap whose colour table is meant. I therefore keep the style that is now discarded and apply the flag only for kBsPattern. A black-and-white bitmap recorded under kBsDibPattern keeps painting black and white.

Within that style I also require one bit a pixel and only pure black and pure white in the decoded image. The bit count sits at a different place in the two header kinds: after two 2-byte dimensions in the 12-byte core header, and after two 4-byte ones in the longer headers. The Dib that comes back does not carry the depth, so I read it from the packed bytes with a RecordReader, which fails safely on a short header. A one-bit bitmap with a red and blue colour table passes the depth test but not the colour test, and keeps its red and blue.

As an example, take a packed bitmap with a 40-byte header, a bit count of 1 and a table of black then white, under style 3. At present it becomes a pattern brush with monochrome false, and with a green text colour the black pixels still paint black. Afterwards the flag is true and they are expected to paint green. An inverted table of white then black also works, because the decision and the recolouring go by the pixel colours and not by the raw bits.

Failure behaviour must not move. A pattern that cannot be decoded gives a brush of Kind::Null today, and it still takes its slot so that later objects keep their numbers. Both handlers now build their brush in one small helper that starts from Kind::Null and turns it into a pattern only for a non-null image. A record too short for its style and usage words goes the same way with an empty image. The packed bitmap still goes through DecodePackedWithin, so it is charged to the pixel budget as before.

One thing remains to be checked outside these handlers: that the canvas honours the flag both for ordinary shape fills and for region fills that name a brush by index. Its declarations speak of recolouring monochrome patterns at the moment of use, so this probably holds already. When the colours do not change between creation and fill, the old device-dependent pattern should look the same as it does now.

Tests should create a one-bit device-dependent pattern under one pair of colours, fill under a second and a third pair, and compare the pixels each time. For the device-independent record they should cover a black-and-white one-bit bitmap under kBsPattern, the same bytes under kBsDibPattern, and a one-bit bitmap with a coloured table. A 24-bit device-dependent pattern of black and white pixels should stay unaffected by the text colour. A truncated pattern followed by another object should confirm that the numbering holds.

@@ -8,40 +8,76 @@
 
 namespace figures {
 
-QImage DecodeBitmap16(RecordReader& r, const DeviceState& state, size_t reserved)
-{
+namespace {
+
+// The header of an old device-dependent bitmap.
+struct Bitmap16Header {
+    int16_t width = 0;
+    int16_t height = 0;
+    int16_t widthBytes = 0;
+    uint8_t planes = 0;
+    uint8_t bitsPixel = 0;
+};
+
+// Reads the header and the reserved bytes behind it, up to the first row.
+Bitmap16Header ReadBitmap16Header(RecordReader& r, size_t reserved)
+{
+    Bitmap16Header header;
     r.I16(); // type
-    const int16_t width = r.I16();
-    const int16_t height = r.I16();
-    const int16_t widthBytes = r.I16();
-    const uint8_t planes = r.U8();
-    const uint8_t bitsPixel = r.U8();
+    header.width = r.I16();
+    header.height = r.I16();
+    header.widthBytes = r.I16();
+    header.planes = r.U8();
+    header.bitsPixel = r.U8();
     r.Skip(reserved);
-    if (!r.Ok() || planes != 1 || width <= 0 || height <= 0 ||
-        (bitsPixel != 1 && bitsPixel != 24 && bitsPixel != 32) ||
-        widthBytes < (int64_t(width) * bitsPixel + 7) / 8 ||
-        !r.Has(uint64_t(widthBytes) * uint64_t(height), 1)) {
+    return header;
+}
+
+// Whether the bitmap has a depth that can be drawn and the record holds all its rows.
+bool CanDecodeRows(const RecordReader& r, const Bitmap16Header& header)
+{
+    if (!r.Ok() || header.planes != 1 || header.width <= 0 || header.height <= 0) {
+        return false;
+    }
+    if (header.bitsPixel != 1 && header.bitsPixel != 24 && header.bitsPixel != 32) {
+        return false;
+    }
+    return header.widthBytes >= (int64_t(header.width) * header.bitsPixel + 7) / 8 &&
+           r.Has(uint64_t(header.widthBytes) * uint64_t(header.height), 1);
+}
+
+// The rows behind a header, top first. Monochrome ones take the colour zero for 0 bits
+// and one for 1 bits; the others have colours of their own.
+QImage DecodeBitmap16Rows(RecordReader& r, const Bitmap16Header& header, QRgb zero, QRgb one)
+{
+    if (!CanDecodeRows(r, header)) {
         return {};
     }
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(header.width, header.height, QImage::Format_RGB32);
     if (image.isNull()) {
         return {};
     }
-    const QRgb zero = state.textColour.rgb();
-    const QRgb one = state.bkColour.rgb();
-    for (int y = 0; y < height; ++y) {
-        const std::span<const uint8_t> row = r.Bytes(size_t(widthBytes));
+    for (int y = 0; y < header.height; ++y) {
+        const std::span<const uint8_t> row = r.Bytes(size_t(header.widthBytes));
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            if (bitsPixel == 1) {
+        for (int x = 0; x < header.width; ++x) {
+            if (header.bitsPixel == 1) {
                 out[x] = (row[size_t(x / 8)] >> (7 - x % 8)) & 1 ? one : zero;
             } else {
-                const size_t at = size_t(x) * (bitsPixel / 8);
+                const size_t at = size_t(x) * (header.bitsPixel / 8);
                 out[x] = qRgb(row[at + 2], row[at + 1], row[at]);
             }
         }
     }
     return image;
+}
+
+} // namespace
+
+QImage DecodeBitmap16(RecordReader& r, const DeviceState& state, size_t reserved)
+{
+    const Bitmap16Header header = ReadBitmap16Header(r, reserved);
+    return DecodeBitmap16Rows(r, header, state.textColour.rgb(), state.bkColour.rgb());
 }
 
 Dib DecodePackedWithin(MetafileCanvas& canvas, std::span<const uint8_t> packed, uint32_t usage)
@@ -52,6 +88,37 @@
     }
     return dib;
 }
+
+namespace {
+
+// A brush that paints with a decoded pattern, or nothing at all when the pattern is null.
+// A monochrome pattern must be black and white: each fill gives it its colours.
+GdiBrush PatternBrush(const QImage& pattern, bool monochrome)
+{
+    GdiBrush brush;
+    brush.kind = GdiBrush::Kind::Null;
+    if (!pattern.isNull()) {
+        brush.kind = GdiBrush::Kind::Pattern;
+        brush.pattern = pattern;
+        brush.monochrome = monochrome;
+    }
+    return brush;
+}
+
+// Whether a packed device-independent bitmap can stand for a monochrome one: one bit a
+// pixel, and no colours but black and white once decoded.
+bool IsMonochromeDib(std::span<const uint8_t> packed, const QImage& decoded)
+{
+    constexpr uint32_t kCoreHeaderSize = 12; // its width and height take 2 bytes each
+    RecordReader header(packed);
+    const uint32_t headerSize = header.U32();
+    header.Skip(headerSize == kCoreHeaderSize ? 2 + 2 : 4 + 4);
+    header.U16(); // planes
+    const uint16_t bitCount = header.U16();
+    return header.Ok() && bitCount == 1 && !decoded.isNull() && IsBlackAndWhite(decoded);
+}
+
+} // namespace
 
 void WmfObjects::Add(GdiObject object)
 {
@@ -170,34 +237,31 @@
 }
 
 // The device-dependent pattern: the old bitmap header with room for a bits pointer, 18
-// reserved bytes, then the bits.
+// reserved bytes, then the bits. A monochrome one takes the text and background colours
+// of each fill, not those current when it is created.
 void WmfObjects::CreatePatternBrush(RecordReader& r)
 {
     constexpr size_t kPointerAndReserved = 4 + 18;
-    GdiBrush brush;
-    brush.kind = GdiBrush::Kind::Null;
-    const QImage pattern = DecodeBitmap16(r, canvas_.State(), kPointerAndReserved);
-    if (!pattern.isNull()) {
-        brush.kind = GdiBrush::Kind::Pattern;
-        brush.pattern = pattern;
-    }
-    Add(brush);
+    const Bitmap16Header header = ReadBitmap16Header(r, kPointerAndReserved);
+    const QImage pattern = DecodeBitmap16Rows(r, header, qRgb(0, 0, 0), qRgb(255, 255, 255));
+    Add(PatternBrush(pattern, header.bitsPixel == 1));
 }
 
 void WmfObjects::CreateDibPatternBrush(RecordReader& r)
 {
-    r.U16(); // style: the bitmap is a device-independent one either way
+    // The bitmap is a device-independent one whatever the style, but under the plain
+    // pattern style it was recorded from a bitmap of the device, and a monochrome one of
+    // those has no colours of its own.
+    const uint16_t style = r.U16();
     const uint16_t usage = r.U16();
-    GdiBrush brush;
-    brush.kind = GdiBrush::Kind::Null;
+    QImage pattern;
+    bool monochrome = false;
     if (r.Ok()) {
-        const Dib dib = DecodePackedWithin(canvas_, r.Rest(), usage);
-        if (!dib.image.isNull()) {
-            brush.kind = GdiBrush::Kind::Pattern;
-            brush.pattern = dib.image;
-        }
-    }
-    Add(brush);
+        const std::span<const uint8_t> packed = r.Rest();
+        pattern = DecodePackedWithin(canvas_, packed, usage).image;
+        monochrome = style == kBsPattern && IsMonochromeDib(packed, pattern);
+    }
+    Add(PatternBrush(pattern, monochrome));
 }
 
 } // namespace figures
